The bank rebuild tests replace one entry per bank, and their shared faithfulness check accepts a single replaced index. The program can also replace several sounds in one rebuild through RebuildBankSounds, and these tests have no case for it. A mistake there could swap two new sounds, or misplace a sound lying between or after them. Please cover that rebuild for an ADPCM bank with animations and for a plain PCM bank. Check the new sounds' contents and the offsets that move, and apply the same faithfulness check to the rest. The existing single-sound tests should keep working as written.

The opening comment says that each test replaces one entry, and expectFaithful is built around that. It takes one index n, and its loop over the sounds skips only the iteration where i equals n. Every other sound must keep its stored bytes, its States and its _wFA. That is right for RebuildBankAdpcm and RebuildBankPcm, which each take one index.

BankReplace.h also declares RebuildBankSounds, which takes a list of NewSound values and replaces all of them in one rebuild. It receives 16-bit PCM and does the ADPCM encoding itself, whereas RebuildBankAdpcm is handed bytes that are already coded. A batch therefore has its own ways to go wrong. Two encoded results could be exchanged, or a kept sound between two replaced ones could be copied to the wrong slot.

The present check cannot judge such a rebuild. Suppose sounds 0 and 2 of a bank are replaced and n is 0. The loop skips sound 0 but still compares sound 2 with before.stored[2]. If the old sound 2 held 100 samples, it took 50 coded bytes. If the new one holds 12288 samples, it takes 6144 coded bytes. The four-iterator std::equal then returns false, because the lengths differ, and a correct rebuild is reported as a failure. With a list holding 0 and 2, both are skipped, while sounds 1 and 3 are still compared.

So I let expectFaithful take a vector of replaced indices and look up i in it with std::find. The lists hold two entries, so a linear search is enough. A small overload keeps the single-index form and passes a one-element vector on, so a call ending in 0 or 1 still compiles and skips exactly the sound it skips today. Changing the parameter alone would break those calls, because an integer does not convert implicitly to a vector. A separate function for batches would duplicate the reopening and animation comparisons, and the two copies could drift apart.

Skipping the replaced sounds leaves their contents unchecked, so the batch tests must check them directly. For ADPCM, I encode each NewSound on its own with codec::ADPCMEncodeStream. I then compare the result with the stored bytes, and compare its states, parsed by codec::ParseStoredStates, with the model's States. The rate is checked too. The replacement tone's pitch depends on the sound index, and the two sounds also differ in length, so an exchange shows up in these comparisons.

I considered comparing the batch with two successive RebuildBankAdpcm calls. That would be compact, but it would set one rebuild against another, and the two probably share layout code. A common layout mistake could then pass unnoticed. Worked numbers for sizes and offsets are independent of that code, and the opening comment already describes this style of checking.

In the ADPCM case the kept sound 1 lies between the replaced sounds 0 and 2. New sound 0 has 4098 samples, which code to 2049 bytes, so it needs two states and a 4096-byte slot. Sound 1 has 5000 samples, or 2500 coded bytes, and also takes 4096 bytes. New sound 2 codes to 6144 bytes, which is exactly three slots and three states. Sounds 1, 2 and 3 therefore start at 4096, 8192 and 14336. Before the rebuild, sound 3 starts at 8192, because the first three sounds occupy 2048, 4096 and 2048 bytes. Its final offset is right only if the growth of both replacements is counted. At 56 bytes plus 3 per state, the header records of the two replaced sounds are 62 and 65 bytes.

The PCM case replaces two neighbours and makes the bank smaller, so the sound after them moves towards the start. New sound 0 has 1025 samples, or 2050 bytes, and takes 4096 bytes. New sound 1 has a dataSize of 2048 but supplies only 1024 bytes, and NewSound documents missing bytes as silence. I extend a copy of its PCM with zeros and expect that as the stored content. The third sound then starts at 6144, whereas in the original bank it starts at 8192, after slots of 6144 and 2048 bytes.

Lifetime needs some care. The plan in a RebuiltBank points into the opened image and the new sounds' bytes, and both must outlive it. For that reason each test keeps its vector of NewSound values in a named local until the last check, rather than passing a temporary. In the PCM test, the PCM is shortened before the rebuild, so nothing the plan refers to changes afterwards.

Both cases finish with expectFaithful and their list of replaced indices. The untouched sounds, and the animation blocks in the ADPCM bank, therefore go through the same comparisons as after a single replacement. The opening comment has to change as well, because it says that each test replaces one entry. I expect no production code to need changing, since the expectations follow the declared behaviour of RebuildBankSounds.

@@ -1,6 +1,6 @@
 /*
- * Checks the bank rebuild after one sound's samples are replaced by ADPCM or PCM data. Each test
- * builds a bank from TestSound values, replaces one entry, and checks sizes, state counts, header
+ * Checks the bank rebuild after one or more sounds take new ADPCM or PCM samples. Each test builds
+ * a bank from TestSound values, replaces those entries, and checks sizes, state counts, header
  * record sizes and offsets against worked numbers. It then calls expectFaithful, which reopens the
  * rebuilt image, compares it with the rebuilt model, and checks that every other sound's stored
  * bytes and every animation block are unchanged. Sample offsets are measured from HeaderFullSize,
@@ -68,8 +68,10 @@
 }
 
 // A rebuilt bank reopens as the same kind and model, with every other sound's and every
-// animation block's bytes unchanged.
-void expectFaithful(const testing::BuiltBank& before, const RebuiltBank& after, BankKind kind, std::uint32_t n) {
+// animation block's bytes unchanged. `replaced` holds the indices of the sounds that took new
+// samples; their contents are for the caller to check.
+void expectFaithful(const testing::BuiltBank& before, const RebuiltBank& after, BankKind kind,
+                    const std::vector<std::uint32_t>& replaced) {
     const Bytes image = after.Image();
     auto read = ReadBank(image, kind);
     EXPECT_TRUE(read.damage.empty());
@@ -81,7 +83,7 @@
     EXPECT_EQ(read.bank, model);
     EXPECT_TRUE(formats::CheckRebuildable(read.bank, kind, image));
     for (std::uint32_t i = 0; i < after.model.AudioCount; ++i) {
-        if (i == n) continue;
+        if (std::find(replaced.begin(), replaced.end(), i) != replaced.end()) continue;
         auto now = storedBytes(after, i);
         EXPECT_TRUE(std::equal(now.begin(), now.end(), before.stored[i].begin(), before.stored[i].end())) << i;
         EXPECT_EQ(after.model.BanksInfo[i].States, before.model.BanksInfo[i].States) << i;
@@ -103,6 +105,25 @@
     }
 }
 
+// The same when sound n alone was replaced.
+void expectFaithful(const testing::BuiltBank& before, const RebuiltBank& after, BankKind kind, std::uint32_t n) {
+    expectFaithful(before, after, kind, std::vector<std::uint32_t>{n});
+}
+
+// The pitch follows n, so two new sounds of one rebuild cannot be exchanged unnoticed.
+NewSound newSound(std::uint32_t n, std::uint32_t samples, std::uint16_t rate) {
+    return {n, testing::ToBytes(Tone(samples, 500.0 + 100 * n, rate)), 2 * samples, rate};
+}
+
+// The rebuilt bank holds for `s` what the encoder gives for it alone.
+void expectEncoded(const RebuiltBank& r, const NewSound& s) {
+    std::vector<std::uint8_t> coded, states;
+    codec::ADPCMEncodeStream(s.pcm, coded, states, static_cast<std::int32_t>(s.dataSize));
+    EXPECT_EQ(storedBytes(r, s.n), coded) << s.n;
+    EXPECT_EQ(r.model.BanksInfo[s.n].States, codec::ParseStoredStates(states)) << s.n;
+    EXPECT_EQ(r.model.BanksInfo[s.n].Frequency, s.rate) << s.n;
+}
+
 // 8192 bytes of PCM are 4096 samples, which code to 2048 bytes: exactly one 2048-byte slot, one
 // state, and the next sound directly after it.
 TEST(RebuildBankAdpcm, AWholeBlockNeedsNoPadding) {
@@ -243,5 +264,40 @@
     expectFaithful(before, *r, BankKind::Plain, 0);
 }
 
+// 4098 samples code to 2049 bytes (two states, a 4096-byte slot) and 12288 samples to 6144 bytes
+// (three states, three whole slots). The kept sound between them takes 2500 bytes, so 4096.
+TEST(RebuildBankSounds, TwoAdpcmSoundsAroundAKeptOne) {
+    auto before = BuildBank(BankKind::WithAnimations, {sound(1, 3000), sound(2, 5000), sound(3, 100), sound(4, 100)});
+    // The plan points into the new sounds' bytes, so they stay alive here.
+    const std::vector<NewSound> sounds{newSound(0, 4098, 22050), newSound(2, 12288, 44100)};
+    auto r = RebuildBankSounds(before.model, BankKind::WithAnimations, formats::RecordForm::Adpcm, before.image, sounds);
+    ASSERT_TRUE(r) << r.message();
+    for (const auto& s : sounds) expectEncoded(*r, s);
+    EXPECT_EQ(r->model.BanksHeadInfo[0].Size, 62u);
+    EXPECT_EQ(r->model.BanksHeadInfo[2].Size, 65u);
+    EXPECT_EQ(r->model.BanksInfo[1].Offset, 4096u);
+    EXPECT_EQ(r->model.BanksInfo[2].Offset, 8192u);
+    EXPECT_EQ(r->model.BanksInfo[3].Offset, 14336u);
+    expectFaithful(before, *r, BankKind::WithAnimations, {0, 2});
+}
+
+// 2050 bytes take a 4096-byte slot and 2048 bytes exactly one of 2048, so the third sound moves
+// from 8192 to 6144. Half of the second sound's bytes are missing and stored as zeros.
+TEST(RebuildBankSounds, TwoPcmNeighboursOneCutShort) {
+    auto before = BuildBank(BankKind::Plain, {sound(1, 3000, 1), sound(2, 10, 1), sound(3, 5000, 1)});
+    std::vector<NewSound> sounds{newSound(0, 1025, 22050), newSound(1, 1024, 32000)};
+    sounds[1].pcm.resize(1024);
+    auto r = RebuildBankSounds(before.model, BankKind::Plain, formats::RecordForm::Pcm, before.image, sounds);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(storedBytes(*r, 0), sounds[0].pcm);
+    auto padded = sounds[1].pcm;
+    padded.resize(2048);
+    EXPECT_EQ(storedBytes(*r, 1), padded);
+    EXPECT_EQ(r->model.BanksInfo[1].Frequency, 32000);
+    EXPECT_EQ(r->model.BanksInfo[1].Offset, 4096u);
+    EXPECT_EQ(r->model.BanksInfo[2].Offset, 6144u);
+    expectFaithful(before, *r, BankKind::Plain, {0, 1});
+}
+
 }  // namespace
 }  // namespace brenzo::replace
